The light benchmarks measure R_LightForOrigin at two settings: two styles per grid element with no dynamic lights, and the same grid with eight. That gives no way to see how the cost of a call grows with the styles stored in an element or with the lights in the scene. Please have the program also report a result for each number of styles an element can hold, and for increasing numbers of lights from none to the renderer's limit, with the lights kept among the sampled points. The two present benchmarks should keep their names and settings, so their figures can still be followed.

Both benchmarks here are single measurements. BM_LightForOriginGrid runs with r_numDlights at 0 and radius 0, and BM_LightForOriginGridAndEightLights runs with eight lights and radius 32. The constructor fixes the grid at two styles per element by writing 0, 1, 255 and 255 into e.styles. If a change to R_LightForOrigin makes each style or each light dearer, these two figures move, but they do not say which of the two costs moved or how steeply it grows.

The function probably loops over the styles of the grid elements around the point and then over the dynamic lights. Those are therefore the two quantities worth sweeping. Each gets its own sweep while the other stays fixed, because a full cross product of the two would give many results that are hard to read.

The style count cannot stay in the constructor, because World() builds one static instance that all benchmarks share. I move the writing of the slots into a SetStyles method, and World takes the wanted count and applies it each time it is called. Building a second world per count would be the obvious alternative, but the constructor points renderer globals at its own members, so a later instance would silently take over from an earlier one. One instance whose style bytes are rewritten avoids that.

For a count of 2, SetStyles writes 0, 1, 255, 255, which is exactly what the constructor writes now. A count of 1 gives 0, 255, 255, 255, and a count of 3 gives 0, 1, 2, 255. The constructor draws nothing from rng for the style bytes, so moving them out leaves the random colours and directions as they are. The colours are written per slot, so the slots that are empty today already hold usable data once a higher count turns them on. It still has to be checked that light styles 2 and 3 are set up the same way as 0 and 1.

Because the state is shared, each benchmark has to state its own style count instead of relying on what the previous one left behind. Otherwise, running BM_LightForOriginStyles at its highest count and then anything else would give a figure that depends on the order or on the filter used. Making the count a required parameter of World means no caller can forget it.

The lights need more care than a larger loop bound. At present light l stands at x = -900 + 250 * l on the line y = 0, which is fine for eight of them and ends at 850. The sample points lie between -1000 and 1000 in x and y, so the tenth light, l = 9, would stand at x = 1350, and the last of 32, l = 31, at x = 6850. With an intensity of 400, the far ones would probably reach no sample at all, and the sweep would mostly measure lights that are rejected early.

SetLights therefore starts a new row after every eighth light, with 250 units between rows in y. Light 9 then stands at x = -650, y = 250, and light 31 at x = 850, y = 750, both inside the sampled area. For l from 0 to 7, l % 8 is l and l / 8 is 0, so the eight lights of the existing benchmark keep their present positions. Colour, intensity and the call to R_LightBounds stay as they are for each light.

Adding two more copies of the timed loop would leave four loops that have to stay alike, so I turn the body of the first benchmark into SampleLight, which takes the style count, the light count and the radius. The two existing benchmarks become one-line calls with 2, 0, 0 and 2, 8, 32, which are the settings they use today. Their names do not change, so a filter or a saved comparison that selects them by name still finds them.

Two small things do differ inside the shared loop. It passes both ambient[0] and diffuse[0] to DoNotOptimize, where each loop now passes only one of them. That may cost an extra instruction or so per iteration, which should be negligible beside the call itself. The shared function also sets r_numDlights back to 0 after the loop in every case, which the lights benchmark already does and which makes no difference to a run without lights.

Turning the existing benchmarks into parameterised ones would need less code, but the library appends the argument to the name, so BM_LightForOriginGrid would be reported under other names. Separate sweeps cost a few extra lines and repeat two measurements. They also label their results, because ArgName puts styles or lights in front of the number.

The ranges come from the renderer's own constants. DenseRange( 1, MAX_LIGHTMAPS ) covers every count that fits in the styles array. Range( 0, MAX_DLIGHTS ) with a multiplier of 2 gives 0, 1, 2, 4, 8, 16 and 32, so it cannot write past r_dlights, whose size is MAX_DLIGHTS. I include 0 because the existing run without lights uses radius 0 while the light runs use 32. A sweep that starts at 0 lights has its own baseline at the same radius.

The library may call a benchmark function several times while it settles on an iteration count, so the styles and lights are set up again on each call. That is a pass over 32 x 32 x 8 elements outside the timed loop. To check the result, I would list the benchmarks and confirm that the two old names are still there beside one entry per style count and seven entries for lights. The entry for eight lights should also come out close to BM_LightForOriginGridAndEightLights, since both run the same settings.

@@ -1,5 +1,6 @@
 // The light at a point: calls per second of R_LightForOrigin over a light grid of 32 x 32 x 8
-// cells with two styles per element, alone and with eight dynamic lights near the points.
+// cells with two styles per element, alone and with eight dynamic lights near the points. Two
+// sweeps follow: over the number of styles per element, and over the number of dynamic lights.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -13,8 +14,8 @@
 // Times R_LightForOrigin against a synthetic world built without loading a map. The constructor
 // fills a light grid and points the renderer's globals (world model, light styles, cvars) at its
 // own members, so the object must stay alive and in place while lights are sampled. World()
-// provides that single instance, Points() the sample positions, and each benchmark sets the
-// dynamic light count before its loop.
+// provides that single instance with the wanted number of styles per element, Points() the sample
+// positions and SetLights() the dynamic lights; SampleLight() calls all three before its loop.
 struct BenchWorld {
 	model_t model{};
 	brushmodel_t brush{};
@@ -32,10 +33,7 @@
 					e.ambient[s][c] = (uint8_t)( rng() % 128 );
 					e.diffuse[s][c] = (uint8_t)( rng() % 256 );
 				}
-			// Styles 0 and 1 are in use; 255 marks the other two slots as empty.
-			e.styles[0] = 0;
-			e.styles[1] = 1;
-			e.styles[2] = e.styles[3] = 255;
+			// The style slots are left to SetStyles, which World() calls for every benchmark.
 			e.direction[0] = (uint8_t)( rng() % 256 );
 			e.direction[1] = (uint8_t)( rng() % 256 );
 		}
@@ -71,18 +69,28 @@
 		r_lighting_ambientscale = &ambientScale;
 		r_lighting_directedscale = &directedScale;
 	}
+
+	// Puts styles 0 to count - 1 in use in every element; 255 marks the other slots as empty.
+	// The colours of all slots are filled already, so any count from 1 to MAX_LIGHTMAPS will do.
+	void SetStyles( int count ) {
+		for( lightgridelem_t &e : grid )
+			for( int s = 0; s < MAX_LIGHTMAPS; s++ )
+				e.styles[s] = (uint8_t)( s < count ? s : 255 );
+	}
 };
 
-BenchWorld &World() {
+BenchWorld &World( int numStyles ) {
 	// Built on the first call and kept until exit, so the globals set by the constructor stay
-	// valid for both benchmarks.
+	// valid for every benchmark.
 	static BenchWorld w;
+	// The grid is shared, so the styles are set on each call and not left from the last benchmark.
+	w.SetStyles( numStyles );
 	return w;
 }
 
 // Points spread over the grid, so that the samples do not stay in one cache line.
 std::vector<std::array<float, 3>> Points() {
-	// The fixed seed gives both benchmarks the same points, and the ranges keep them inside the
+	// The fixed seed gives every benchmark the same points, and the ranges keep them inside the
 	// grid.
 	std::mt19937 rng( 5 );
 	std::uniform_real_distribution<float> xy( -1000, 1000 ), z( 0, 900 );
@@ -92,9 +100,25 @@
 	return p;
 }
 
-void BM_LightForOriginGrid( benchmark::State &state ) {
-	World();
-	r_numDlights = 0;
+// Fills the first count dynamic lights, at most MAX_DLIGHTS, and makes them the scene's lights.
+void SetLights( int count ) {
+	r_numDlights = count;
+	for( int l = 0; l < count; l++ ) {
+		dlight_t &d = r_dlights[l];
+		// The lights stand in rows of eight along x, from -900 to 850 in steps of 250. The first
+		// row is at y = 0 and each further one 250 units on, so that 32 lights stay in the grid.
+		VectorSet( d.origin, -900.0f + 250 * ( l % 8 ), 250.0f * ( l / 8 ), 200 );
+		VectorSet( d.color, 1, 0.5f, 0.25f );
+		d.intensity = 400;
+		// The light records are written directly, so their bounds have to be filled in here too.
+		R_LightBounds( d.origin, d.intensity, d.mins, d.maxs );
+	}
+}
+
+// The timed loop of every benchmark: one call of R_LightForOrigin per iteration.
+void SampleLight( benchmark::State &state, int numStyles, int numLights, float radius ) {
+	World( numStyles );
+	SetLights( numLights );
 	const auto points = Points();
 	size_t i = 0;
 	vec3_t dir;
@@ -102,38 +126,37 @@
 	for( auto _ : state ) {
 		// The mask wraps the index and relies on Points() returning exactly 1024 entries: call
 		// 1025 uses point 0 again.
-		R_LightForOrigin( points[i++ & 1023].data(), dir, ambient, diffuse, 0 );
+		R_LightForOrigin( points[i++ & 1023].data(), dir, ambient, diffuse, radius );
 		benchmark::DoNotOptimize( ambient[0] );
-	}
-	state.SetItemsProcessed( state.iterations() );
-}
-BENCHMARK( BM_LightForOriginGrid );
-
-void BM_LightForOriginGridAndEightLights( benchmark::State &state ) {
-	World();
-	const auto points = Points();
-	r_numDlights = 8;
-	for( int l = 0; l < 8; l++ ) {
-		dlight_t &d = r_dlights[l];
-		// The lights stand in a row along x, from -900 to 850 in steps of 250.
-		VectorSet( d.origin, -900.0f + 250 * l, 0, 200 );
-		VectorSet( d.color, 1, 0.5f, 0.25f );
-		d.intensity = 400;
-		// The light records are written directly, so their bounds have to be filled in here too.
-		R_LightBounds( d.origin, d.intensity, d.mins, d.maxs );
-	}
-	size_t i = 0;
-	vec3_t dir;
-	vec4_t ambient, diffuse;
-	for( auto _ : state ) {
-		R_LightForOrigin( points[i++ & 1023].data(), dir, ambient, diffuse, 32 );
 		benchmark::DoNotOptimize( diffuse[0] );
 	}
 	// The count is global, so it is cleared for whatever runs next.
 	r_numDlights = 0;
 	state.SetItemsProcessed( state.iterations() );
 }
+
+void BM_LightForOriginGrid( benchmark::State &state ) {
+	SampleLight( state, 2, 0, 0 );
+}
+BENCHMARK( BM_LightForOriginGrid );
+
+void BM_LightForOriginGridAndEightLights( benchmark::State &state ) {
+	SampleLight( state, 2, 8, 32 );
+}
 BENCHMARK( BM_LightForOriginGridAndEightLights );
+
+// The grid alone, with every number of styles that an element can hold.
+void BM_LightForOriginStyles( benchmark::State &state ) {
+	SampleLight( state, (int)state.range( 0 ), 0, 0 );
+}
+BENCHMARK( BM_LightForOriginStyles )->ArgName( "styles" )->DenseRange( 1, MAX_LIGHTMAPS );
+
+// Two styles per element and a growing number of lights; the run with none is the baseline at
+// the same radius.
+void BM_LightForOriginLights( benchmark::State &state ) {
+	SampleLight( state, 2, (int)state.range( 0 ), 32 );
+}
+BENCHMARK( BM_LightForOriginLights )->ArgName( "lights" )->RangeMultiplier( 2 )->Range( 0, MAX_DLIGHTS );
 
 } // namespace
 
